The tests of refused history, restore and undo requests check too little. A wake of an unknown aircraft is checked only for its exit code, and the bad restore and limit requests share one look at the library at the end. Each of these refusals should be shown to leave the simulated drive and the recorded history exactly as they were. Refusals still untested should be covered too: a version id belonging to another kind or another installation, and an undo with nothing recorded yet, with a needed file missing, or with a removed file back in place.

The weak spot is what the tests say about requests the program must turn down. After `wake aircraft nosuch.air`, only the exit code 2 is asserted. The bad requests at the end of the library test each assert exit code 2, and a single comparison of `Library()` with `deleted` follows all of them. That comparison covers one file, and if it failed it would not say which request was to blame.

A refusal promises more than an exit code. Nothing on the drive may move, and the history must not gain an entry for something that never happened. A run that returned 2 but left a stray file in a simulator folder, or wrote a journal entry before validating its arguments, would pass the bad restore requests as they are checked now.

The undo test comes closer. It takes `bed.Snapshot()` before the refused `undo` and compares it afterwards. For the `undo` with nothing left, however, it checks the exit code and the message, but not the drive directly. The same question is therefore asked with a different strictness in each place.

I put the full question into one fixture helper, `RunRefused`, which takes the arguments and the expected exit code. It records the snapshot and the history, runs the request, checks the code, and compares both recordings with the state afterwards. It returns the `Result`, so a caller can still look at the message. Repeating a snapshot and a history read at every refusal would work too, but that repetition is how checks can drift apart.

Inside the helper I use `EXPECT` rather than `ASSERT`, because a function that returns a value cannot use the fatal form. `SCOPED_TRACE(arguments)` puts the request into every failure message, which matters once requests run in a loop. I compare the two `QJsonArray` values with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a Qt JSON type.

The helper reads the history before and after the request, so it only suits tests whose journal can be opened. A test that damages the journal on purpose must not use it, because the first history read would itself meet the damaged file. `Journal.h` says that a damaged database is moved aside when it is opened, so the read would consume the very condition under test.

In the library test the bad requests become a list run through the helper. I keep the five present ones and add three. Ids 0 and -1 belong to no version, and `restore library 999 --dry-run` asks for a preview of a version that does not exist. The -1 might be taken as an id or as an unknown option, and exit code 2 is the expected answer either way. Since a real restore keeps what it replaces, I also compare the output of `versions library` before and after the list, so a refused restore that still kept a version is caught.

Take `restore library 999` as an example. Under the present lines the run is compared with 2, and the library is compared once, four requests later. Under the new lines the same run is compared with 2, then every file on the drive with its content a moment earlier, then the history with the entries it held. The wanted results are the same, but a failure now points at that one request.

The next gap is an id that exists but does not belong to the request. `Versions::Read` gives no version when the installation has none of that id and kind, so such an id should be answered like an unknown one. The panel set test is the right home for this, because it already writes a version straight into the journal. There, `restore library` with the id of a panel set version must end with 2.

For the installation half I keep a second panel set version in the same journal, under the same prefix but with the folder `C:\Fltsim5`. It is kept after the first one, so if `versions panels` ignored the installation, this version would come out on top and be taken for ours. I therefore assert that the listing has exactly one line. The foreign id comes from `Versions::List`, because guessing it would tie the test to how the database numbers its rows.

In a fresh database the two ids are probably 1 and 2. Today only the first version exists, and the test only restores it under its proper kind. With the second one present, `versions panels` must still print one line with id 1, while `restore library 1` and `restore panels 2` must both end with 2 and leave `panelset.fs6` as it is. The foreign version has content of its own, so restoring it by mistake would also show in the snapshot.

The refused `undo` is tested today with a library that has grown by one byte. Two other ways for a file to stop being as the change left it deserve their own test. After `sleep aircraft cub.air`, the archive in the garage can disappear, or another model can turn up where `cub.mdl` was. In the first case a file the change made is gone, and in the second a file it removed is back. I expect exit code 1 and the file's path in the message for both, because the program's undo probably compares presence as well as content.

That new test starts with an `undo` before anything has been recorded, which should give the same sentence as an `undo` with nothing left. It ends by putting the archive back, taking the foreign model away and running `undo` once more. That last step matters: it shows that the refusals did not use up or mark the change, and that the aircraft returns with its own model and without an archive in the garage. Writing the same archive bytes back should be enough, since the library case already relies on exact bytes making an undo possible again.

I leave exact wording alone except where it is already asserted. The two new undo refusals look only for the path, which is the part a user needs in order to act. The existing checks on the undo messages stay as they are, and the drive comparison that stood beside the refused `undo` is now done by the helper, so no check is lost. The price is two extra history runs per refusal, which is acceptable for so few requests.

@@ -111,6 +111,21 @@
 
     std::string Library() const { return bed.prefix.ReadFile("FSFW/scenery/world.vis"); }
 
+    // Runs a request the program must turn down: it ends with `status`, and afterwards every file of
+    // the drive and every line of the history is as it was. The result is returned so that the caller
+    // can look at the message. The journal must be one that opens, since the history is read first.
+    Result RunRefused(const std::string& arguments, int status)
+    {
+        SCOPED_TRACE(arguments);
+        const auto files = bed.Snapshot();
+        const QJsonArray entries = History();
+        const Result refused = Run(arguments);
+        EXPECT_EQ(refused.status, status) << refused.err;
+        EXPECT_EQ(bed.Snapshot(), files);
+        EXPECT_TRUE(History() == entries) << "a refused request changed the history";
+        return refused;
+    }
+
     AircraftTestBed bed;
 };
 
@@ -127,8 +142,8 @@
         ASSERT_EQ(Run(reading).status, 0) << reading;
     // Asked for what is so already: nothing changes, nothing is recorded.
     ASSERT_EQ(Run("wake aircraft cub.air").status, 0);
-    const Result failed = Run("wake aircraft nosuch.air");
-    ASSERT_EQ(failed.status, 2);
+    // An aircraft that is not there: refused, and not recorded either.
+    RunRefused("wake aircraft nosuch.air", 2);
 
     const QJsonArray entries = History();
     ASSERT_EQ(entries.size(), 4);
@@ -343,14 +358,26 @@
     EXPECT_EQ(entries[0].toObject().value("operation").toString(), "restore");
     EXPECT_EQ(entries[1].toObject().value("command").toString(), QString::fromStdString("orvik-manager restore library " + id));
 
-    // Each bad request exits with 2 and does not change the library: an unknown id, an id that is
-    // not a number, a kind that is not library, a limit that is not a number, and `--limit` on a
-    // command that does not take it.
-    EXPECT_EQ(Run("restore library 999").status, 2);
-    EXPECT_EQ(Run("restore library x").status, 2);
-    EXPECT_EQ(Run("restore scenery " + id).status, 2);
-    EXPECT_EQ(Run("history --limit many").status, 2);
-    EXPECT_EQ(Run("list --limit 3").status, 2);
+    // Each bad request exits with 2 and changes neither the drive nor the history.
+    const std::string keptBefore = Run("versions library").out;
+    EXPECT_FALSE(keptBefore.empty());
+    const std::vector<std::string> badRequests = {
+        // Ids that no version has, also when only a preview is asked for.
+        "restore library 999",
+        "restore library 999 --dry-run",
+        "restore library 0",
+        "restore library -1",
+        // An id that is not a number, and a kind that keeps no versions.
+        "restore library x",
+        "restore scenery " + id,
+        // A limit that is not a number, and `--limit` on a command that does not take it.
+        "history --limit many",
+        "list --limit 3",
+    };
+    for (const std::string& request : badRequests)
+        RunRefused(request, 2);
+    // A restore keeps what it replaces; a refused one replaced nothing and so kept nothing.
+    EXPECT_EQ(Run("versions library").out, keptBefore);
     EXPECT_EQ(Library(), deleted);
 }
 
@@ -373,14 +400,11 @@
 
     // Another program wrote the library since: the undo names it and changes nothing.
     bed.prefix.WriteFile("FSFW/scenery/world.vis", left + "x");
-    const auto changed = bed.Snapshot();
-    const Result refused = Run("undo");
-    EXPECT_EQ(refused.status, 1);
+    const Result refused = RunRefused("undo", 1);
     EXPECT_NE(refused.err.find("The last change cannot be undone: C:\\FSFW\\scenery\\world.vis is no longer as the "
                                "change left it."),
               std::string::npos)
         << refused.err;
-    EXPECT_EQ(bed.Snapshot(), changed);
 
     // Putting the exact bytes back makes the undo possible again.
     bed.prefix.WriteFile("FSFW/scenery/world.vis", left);
@@ -393,8 +417,7 @@
     EXPECT_EQ(second.out, "awake\taircraft\tcub.air\tPiper Cub\n");
     EXPECT_EQ(simulator(), original);
 
-    const Result none = Run("undo");
-    EXPECT_EQ(none.status, 1);
+    const Result none = RunRefused("undo", 1);
     EXPECT_NE(none.err.find("No recorded change of this simulator is left to undo."), std::string::npos) << none.err;
     const QJsonArray entries = History();
     // Sleep, sleep and two undos. Neither the refused undo nor the one with nothing left adds an
@@ -404,11 +427,43 @@
     EXPECT_EQ(entries[0].toObject().value("first").toString(), "Piper Cub");
 }
 
+TEST_F(HistoryCommandsTest, UndoIsRefusedWhileAFileOfTheChangeIsMissingOrBackInItsPlace)
+{
+    // Nothing has been recorded yet: the same answer as when everything was undone.
+    const Result nothing = RunRefused("undo", 1);
+    EXPECT_NE(nothing.err.find("No recorded change of this simulator is left to undo."), std::string::npos)
+        << nothing.err;
+
+    const std::string model = bed.prefix.ReadFile("FSFW/pilots/cub.mdl");
+    ASSERT_EQ(Run("sleep aircraft cub.air").status, 0);
+    const std::string archive = bed.prefix.ReadFile("Garage/cub.lzh");
+    ASSERT_FALSE(archive.empty());
+
+    // The archive the sleep made is gone, and with it what the undo would unpack.
+    ASSERT_TRUE(fs::remove(bed.prefix.HostPath("Garage/cub.lzh")));
+    const Result missing = RunRefused("undo", 1);
+    EXPECT_NE(missing.err.find("C:\\Garage\\cub.lzh"), std::string::npos) << missing.err;
+    bed.prefix.WriteFile("Garage/cub.lzh", archive);
+
+    // Another model stands where the sleep took cub's away; the undo must not write over it.
+    bed.prefix.WriteFile("FSFW/pilots/cub.mdl", "another model");
+    const Result taken = RunRefused("undo", 1);
+    EXPECT_NE(taken.err.find("C:\\FSFW\\pilots\\cub.mdl"), std::string::npos) << taken.err;
+    ASSERT_TRUE(fs::remove(bed.prefix.HostPath("FSFW/pilots/cub.mdl")));
+
+    // The refusals did not use the change up: with its files as it left them, it is undone.
+    const Result undone = Run("undo");
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(bed.prefix.ReadFile("FSFW/pilots/cub.mdl"), model);
+    EXPECT_FALSE(bed.prefix.Exists("Garage/cub.lzh"));
+}
+
 TEST_F(HistoryCommandsTest, APanelSetVersionShowsWhatItWouldChangeAndIsRestoredByteForByte)
 {
     const std::string now = "; panels\r\n0\tCESSNA\tCessna Skylane\r\n6\tMYPANEL\tMine\r\n";
     const std::string kept = "; panels\r\n0\tCESSNA\tCessna 182\r\n7\tOTHER\tTheirs\r\n";
     bed.prefix.WriteFile("FSFW/panels/panelset.fs6", now);
+    std::string foreign; // the id of a version that another installation kept
     {
         // A version as a save of the panel set keeps it.
         messages::Outcome opened = messages::Outcome::Done();
@@ -420,11 +475,32 @@
         ASSERT_TRUE(journal::Versions(*journal)
                         .Keep(here, journal::PanelSetKind, "C:\\FSFW\\panels\\panelset.fs6", kept, std::nullopt)
                         .IsDone());
+        // A newer one of another installation in the same journal. It would be listed first if the
+        // installations were mixed up.
+        const journal::Installation other{here.prefix, "C:\\Fltsim5"};
+        ASSERT_TRUE(journal::Versions(*journal)
+                        .Keep(other, journal::PanelSetKind, "C:\\Fltsim5\\panels\\panelset.fs6",
+                              kept + "8\tTHIRD\tElsewhere\r\n", std::nullopt)
+                        .IsDone());
+        std::vector<journal::Version> others;
+        ASSERT_TRUE(journal::Versions(*journal).List(other, journal::PanelSetKind, others).IsDone());
+        ASSERT_EQ(others.size(), 1u);
+        foreign = std::to_string(others[0].id);
     }
     const Result versions = Run("versions panels");
     ASSERT_EQ(versions.status, 0) << versions.err;
+    // Only this installation's version is listed.
+    ASSERT_EQ(std::count(versions.out.begin(), versions.out.end(), '\n'), 1) << versions.out;
     const std::string id = versions.out.substr(0, versions.out.find('\t'));
     EXPECT_NE(versions.out.find("C:\\FSFW\\panels\\panelset.fs6"), std::string::npos) << versions.out;
+
+    // An id counts only for its own kind and its own installation; any other use of it is refused
+    // like an id that no version has.
+    EXPECT_NE(foreign, id);
+    RunRefused("restore library " + id, 2);
+    RunRefused("restore panels " + foreign, 2);
+    RunRefused("restore panels " + foreign + " --dry-run", 2);
+    RunRefused("restore panels 999", 2);
 
     const Result dry = Run("restore panels " + id + " --dry-run");
     EXPECT_EQ(dry.status, 0) << dry.err;
